Removing a tree gives up when the tree changes while it is being removed. If another process adds a file to a folder that has already been listed, removeEntry fails with ENOTEMPTY, and a subfolder that vanishes midway can fail it too, although a second call would succeed. removeContents can even report success while late entries are still in the folder. Both should cope with such changes by themselves, within a fixed limit so that a busy writer cannot block the caller. If removeContents still finds entries at that limit, it should report ENOTEMPTY. Lasting failures should come back without a retry.

Both public removals come down to a single call of removeWalked. removeEntry looks the entry up with fstatat, unlinks it if it is not a folder, refuses a mount point with EXDEV, and otherwise returns whatever the one walk returned. removeContents returns the result of one walk from "." with keepStart set. Neither looks at the tree a second time, so the result depends on the tree holding still between the listing of a folder and the attempt to remove it.

The clean-ups that use this class work on copy temporaries, on placed applications and on legacy files, and other processes may still be writing there. A tree that grows or shrinks during the walk is therefore an ordinary situation. Suppose a folder "job" holds one file "a", and another process creates "b" after the walk has finished listing "job". Today "a" is unlinked, the removal of "job" fails with ENOTEMPTY, and removeEntry returns that error. Nothing is wrong with permissions or with the disk, and the same call made again would succeed.

The opposite change also hurts. If a subfolder disappears, or is replaced by a file, between being listed and being opened, the walk probably ends with ENOENT or ENOTDIR, because the enumerator stops at its first error. removeWalked then takes walk->error() as its result when no removal failed before it. The caller gets an error about something that is already gone, and everything the walk had not reached yet stays behind. If the vanished folder is the entry itself, removeEntry reports a failure, although it treats a missing entry as no error in its own fstatat check.

removeContents has a quieter problem. For an ordinary folder, the rmdir reveals leftovers, because it fails with ENOTEMPTY. The kept start is skipped with continue at depth 0, so no rmdir is ever tried on it. An entry that arrives directly in that folder after its listing goes unnoticed, and the function returns no error while the folder is not empty. For a function whose job is to empty a folder, that is worse than an error.

The remedy is to work in passes. removeInPasses calls a pass, and calls it again only while the pass fails with a code that changedMeanwhile accepts: ENOTEMPTY, ENOENT or ENOTDIR. Any other code is returned at once. A file that cannot be unlinked for lack of permission gives EACCES, and a refused mount point gives EXDEV, and a new pass would only meet the same obstacle again. The check looks at the first failure of the pass. An ENOTEMPTY that merely follows from an unremovable file should not trigger a repeat, because contents come before their folder and the file's own error is therefore the earlier one.

I considered retrying only the failed rmdir inside the walk. That would not help, because the folder's new entries have to be found and removed first, and its listing is already finished at that point. Descending again from inside the loop would mean a second, nested walk with its own descriptors and its own error handling. Starting a fresh walk from the top reuses removeWalked as it is, and it is cheap because most of the tree is gone by then. It also covers the case where the walk itself ended early, which a local retry cannot.

The number of passes needs a bound, since a process that keeps creating files could otherwise hold the caller indefinitely. kMaxPasses is 5, which counts the first pass. That leaves room for a few unlucky overlaps, and a tree that is still changing after five looks is better reported than chased further. The caller then receives the failure of the last pass, which describes the most recent state of the tree.

For removeEntry, the lookup has to be part of the pass and not a step before the loop. By the time a second pass starts, the entry may be gone, may have become a file, or may have something mounted on it. If only the walk were repeated, an entry that vanished would still produce ENOENT, and a fresh mount would be walked without the check that refuses it. So the fstatat call, the unlinking of non-folders and the isMountPoint check move together into removeFound, which runs once per pass. The validation of the name stays in front, because its answer cannot change. There is a small bonus: a file that is swapped for a full folder just before the unlink now gets emptied by the next pass.

For removeContents, the missing signal has to be created. removeWalked notes in found whether the walk returned anything other than the kept start. If it did, and nothing failed, it returns ENOTEMPTY for the start, just as an rmdir would if there were one. That makes removeInPasses look again, and success then means that a complete walk found the folder empty. Take a folder that holds a single file "x". Today there is one walk, and the result is no error whatever arrived late. With the passes, the first removes "x" and yields ENOTEMPTY, the second finds nothing, and the result is again no error.

This has two visible consequences for removeContents. Emptying a folder that has contents costs one more walk, which normally lists a single empty folder. And if all five passes find something, the caller now gets ENOTEMPTY where it used to get success. The fifth pass may have removed the last entry, so the error can be pessimistic, but at that point the folder has not been seen empty, and claiming that it is would be a guess.

One limit remains on purpose. When a lasting failure comes first in a pass and a late file blocks another folder later in the same pass, there is no repeat. The call fails in any case, and the lasting error is the more useful one to report.

Tests should pin down the stable cases first: a tree is removed without an error, a kept folder ends up empty and still exists, and a nested file that cannot be unlinked still yields its own error. For the changes, a helper thread can create a limited number of files in a subfolder while removeEntry runs, and the test can then check that an absent error means an absent entry. A thread that creates files directly in the kept folder until removeContents returns checks that the call does return. Its exact result depends on timing, so the test should accept either no error or ENOTEMPTY there.

@@ -1,7 +1,9 @@
 /*
  * Deletes entries by name in open folders, and gives errors the path the caller passed along or
- * the walk returned. removeEntry unlinks anything that is not a folder, refuses a mount point and
- * leaves the rest to removeWalked, where removeContents goes directly. removeWalked takes objects
+ * the walk returned. removeEntry and removeContents work in passes: when the tree changed while
+ * a pass ran, another one starts on what is there now, up to kMaxPasses. A pass of removeEntry
+ * unlinks anything that is not a folder, refuses a mount point and leaves the rest to
+ * removeWalked, where a pass of removeContents goes directly. removeWalked takes objects
  * from the enumerator, contents first, and calls removeNamed for each, so a folder is empty when
  * its turn comes unless something in it stayed.
  */
@@ -26,7 +28,29 @@
     DTPathEnumeratorFlagFiles | DTPathEnumeratorFlagDirectories | DTPathEnumeratorFlagPostOrder |
     DTPathEnumeratorFlagSameDevice | DTPathEnumeratorFlagCycleIsError;
 
-// Removes what a walk from (folder, name) returns, the start itself unless keepStart.
+// Passes over one tree at most, so that a writer that never stops cannot hold the caller.
+constexpr int kMaxPasses = 5;
+
+// Whether a pass that failed with error met a change in the tree: something came into a folder
+// after it was listed, or a folder was gone or replaced when its turn came. Other failures are
+// taken as lasting: another pass would only meet them again.
+bool changedMeanwhile(const Error& error) {
+    return error.code == ENOTEMPTY || error.code == ENOENT || error.code == ENOTDIR;
+}
+
+// Calls pass until it succeeds or fails for a lasting reason, kMaxPasses times at most, and
+// returns what the last call returned.
+template <class Pass>
+std::optional<Error> removeInPasses(Pass pass) {
+    std::optional<Error> error = pass();
+    for (int made = 1; made < kMaxPasses && error && changedMeanwhile(*error); ++made) {
+        error = pass();
+    }
+    return error;
+}
+
+// Removes what a walk from (folder, name) returns, the start itself unless keepStart. A kept
+// start in which the walk found anything gives ENOTEMPTY, since more may have come meanwhile.
 std::optional<Error> removeWalked(int folder, const std::string& name, const std::string& path,
                                   bool keepStart) {
     // Lets a null walk that set no errno be told apart; it is reported as EINVAL.
@@ -37,10 +61,12 @@
         return Error::posix(errno != 0 ? errno : EINVAL, path);
     }
     std::optional<Error> first;
+    bool found = false;
     while (const std::string* object = walk->advance()) {
         if (keepStart && walk->currentObjectDeep() == 0) {
             continue;
         }
+        found = true;
         auto error = DTTreeRemover::removeNamed(walk->currentDirectoryDescriptor(),
                                                 walk->currentObjectName(),
                                                 walk->currentObjectType() == S_IFDIR, *object);
@@ -52,6 +78,11 @@
     }
     if (!first) {
         first = walk->error();
+    }
+    // No rmdir is tried on a kept start, so none can tell of entries that its listing missed:
+    // only a walk that finds nothing in it shows that it is empty.
+    if (!first && keepStart && found) {
+        first = Error::posix(ENOTEMPTY, path);
     }
     return first;
 }
@@ -72,6 +103,23 @@
     return inner.stx_dev_major != outer.stx_dev_major ||
            inner.stx_dev_minor != outer.stx_dev_minor ||
            (mountIds && inner.stx_mnt_id != outer.stx_mnt_id);
+}
+
+// One pass of removeEntry. The entry is looked up anew each time: since the last pass it may
+// have gone, become something else or had something mounted on it.
+std::optional<Error> removeFound(int folder, const std::string& name, const std::string& path) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? std::nullopt : std::optional<Error>(Error::posix(errno, path));
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        auto error = DTTreeRemover::removeNamed(folder, name.c_str(), false, path);
+        return error && error->code != ENOENT ? error : std::nullopt;
+    }
+    if (isMountPoint(folder, name.c_str())) {
+        return Error::posix(EXDEV, path);  // what is mounted there stays
+    }
+    return removeWalked(folder, name, path, false);
 }
 
 }  // namespace
@@ -96,21 +144,11 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         return Error::posix(EINVAL, path);
     }
-    struct stat st {};
-    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        return errno == ENOENT ? std::nullopt : std::optional<Error>(Error::posix(errno, path));
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        auto error = removeNamed(folder, name.c_str(), false, path);
-        return error && error->code != ENOENT ? error : std::nullopt;
-    }
-    if (isMountPoint(folder, name.c_str())) {
-        return Error::posix(EXDEV, path);  // what is mounted there stays
-    }
-    return removeWalked(folder, name, path, false);
+    return removeInPasses([&] { return removeFound(folder, name, path); });
 }
 
 std::optional<Error> DTTreeRemover::removeContents(int directory, const std::string& path) {
     // The dot makes the open directory the start, at depth 0, which keepStart passes over.
-    return removeWalked(directory, ".", path, true);
+    // The last pass of a removal that succeeds is the one that finds the directory empty.
+    return removeInPasses([&] { return removeWalked(directory, ".", path, true); });
 }
